The due rule promises that a record holding a value no clock can use is never due, because a damaged file would otherwise bring up a reminder at every check. The due-decision tests never exercise that promise: every value they feed in is an ordinary finite number. Please cover damaged lead times, repeat intervals, last reminders, times of day and appointment moments, including not-a-number, infinite and out-of-range values where they matter. Also pin down the nearby values that must still count as usable, so that the protection can neither vanish nor grow too strict unnoticed.

`IsDue` refuses a record when the appointment, `Time`, `FirstRemind` or `LastReminded` fails `IsUsable`, or when `RepeatInterval` is NaN. That is the error handling for a damaged data file, and the tests leave it alone. The last row of the present table comes closest, with a lead time of `T + 10` and a repeat interval of `1e9`. Both are large but finite, and the row expects the record to be due, so it says nothing about refusal.

The gap matters because most of these guards are invisible in normal use. If someone dropped one while simplifying the condition, ordinary records would behave exactly as before. Only a damaged record would change, and it would change badly: a comparison with NaN is false, so a NaN appointment is neither passed nor outside its window. A record that was never reminded would then be due at every check.

Most of the new cases fit the existing columns, so I add them as rows after the last one. For those on the lead time I use a record that was never reminded and a check at `T - 1`, which would be due if the value were accepted. That choice is what gives the rows their force. An infinite negative lead time, for example, would put the window start in the infinite future and give false with or without the guard, so I leave it out.

The limit deserves both sides, like the other boundaries here. `IsUsable` demands a magnitude strictly below `MaxUsableDays`, which is 2958466. With T at about 45422.58, a lead time of exactly 2958466 days opens the window at about -2913043.42, long before the check. Without the guard the record would be due, and with it the answer is false. One day less is usable, and the answer is true. Today neither input is tried, so a `<` turned into `<=` would pass unnoticed. The same pair works for the last reminder: 2958465 lies after the appointment and makes the record due, while 2958466 is refused.

The repeat interval is the exception that a tidy-minded change could easily break. Infinity is a legitimate "not again" there, and only NaN is refused. So a record that was never reminded is still due with an infinite interval, while one reminded at `T - 2` stays quiet at `T - 1`, because the interval never runs out. Having both rows keeps anyone from routing the interval through `IsUsable` as well, which would silence the first record too.

A NaN last reminder is a weaker case, and I want to be clear about that. Every comparison with it is false, so the answer would be false even without the guard. I still include it, since it states the promised result and would catch a rewrite that inverts one of those comparisons. The infinite last reminders do depend on the guard: positive infinity looks like a reminder after the appointment, and negative infinity like one before the window opened, and either would make the record due.

The time of day and the appointment moment do not fit the present table, because `isDue` always passes `appointmentAt()` and `record` always sets 14:00. Adding two columns would mean touching every existing row for the sake of a few. A second small data-driven test is cheaper: it overrides `Time` after calling `record`, passes its own appointment, and checks one day before the undamaged moment. Its first row uses sound values and expects true, which shows that the refusals below it come from the damage and not from the chosen instant.

For the special values I take `qQNaN()` and `qInf()` from Qt, which the test already uses, and name them once beside `Ms`. They do not touch the date helpers, so the warning about global initialisers does not apply to them. Two comments need care: the opening one has to mention the second table, and the one calling 10 May 2024 every row's appointment would no longer be true. The program itself needs no change, since `IsDue` already gives each of these answers.

@@ -1,6 +1,7 @@
 // The due rule at exact instants, each boundary from both sides, as one
 // table: a row is a record's reminder fields, the moment of the check and
-// whether the record is due then.
+// whether the record is due then. A second, short table damages the
+// appointment's own moment and time of day.
 #include "reminders/DueDecision.h"
 #include "store/DateTimeValue.h"
 
@@ -12,7 +13,12 @@
 namespace {
 const double Ms = 1.0 / DateTimeValue::MSecsPerDay;
 
-// Every row's appointment: 10 May 2024, 14:00. (A function, not a global:
+// What a damaged file may hold in place of a date-time value.
+const double NaN = qQNaN();
+const double Inf = qInf();
+using DateTimeValue::MaxUsableDays; // the first value too large to use
+
+// The undamaged appointment: 10 May 2024, 14:00. (A function, not a global:
 // the date helpers keep statics of their own that a global initialiser
 // could run ahead of.)
 double appointmentAt()
@@ -109,6 +115,23 @@
         // record is still due.
         QTest::addRow("never reminded beats a running repeat interval")
             << T + 10 << 1e9 << never << false << T - 1 << true;
+
+        // A value no clock can use makes the record never due; the largest
+        // usable ones still count.
+        QTest::addRow("lead time not a number") << NaN << daily << never << false << T - 1 << false;
+        QTest::addRow("lead time infinite") << Inf << daily << never << false << T - 1 << false;
+        QTest::addRow("lead time too large") << MaxUsableDays << daily << never << false << T - 1 << false;
+        QTest::addRow("lead time just usable") << MaxUsableDays - 1 << daily << never << false << T - 1 << true;
+        QTest::addRow("last reminder not a number") << lead << daily << NaN << false << T - 1 << false;
+        QTest::addRow("last reminder infinite") << lead << daily << Inf << false << T - 1 << false;
+        QTest::addRow("last reminder minus infinite") << lead << daily << -Inf << false << T - 1 << false;
+        QTest::addRow("last reminder too large") << lead << daily << MaxUsableDays << false << T - 1 << false;
+        QTest::addRow("last reminder just usable") << lead << daily << MaxUsableDays - 1 << false << T - 1 << true;
+
+        // An infinite repeat interval means "not again"; only NaN is refused.
+        QTest::addRow("repeat interval not a number") << lead << NaN << never << false << T - 1 << false;
+        QTest::addRow("repeat interval infinite, never reminded") << lead << Inf << never << false << T - 1 << true;
+        QTest::addRow("repeat interval infinite, reminded") << lead << Inf << T - 2 << false << T - 1 << false;
     }
 
     void isDue()
@@ -121,6 +144,33 @@
         QFETCH(bool, due);
         QCOMPARE(IsDue(record(firstRemind, repeatInterval, lastReminded, done), appointmentAt(), now), due);
     }
+
+    // The usual record, never reminded, checked a day before the undamaged
+    // appointment: due, unless its time of day or moment is damaged.
+    void damagedAppointment_data()
+    {
+        QTest::addColumn<double>("timeOfDay");
+        QTest::addColumn<double>("appointment");
+        QTest::addColumn<bool>("due");
+
+        const double T = appointmentAt(), at14 = EncodeTime(14, 0);
+        QTest::addRow("undamaged") << at14 << T << true;
+        QTest::addRow("time of day not a number") << NaN << T << false;
+        QTest::addRow("time of day infinite") << Inf << T << false;
+        QTest::addRow("time of day too large") << MaxUsableDays << T << false;
+        QTest::addRow("appointment not a number") << at14 << NaN << false;
+        QTest::addRow("both not a number") << NaN << NaN << false;
+    }
+
+    void damagedAppointment()
+    {
+        QFETCH(double, timeOfDay);
+        QFETCH(double, appointment);
+        QFETCH(bool, due);
+        TTermin r = record(3, 1, 0, false);
+        r.Time = timeOfDay;
+        QCOMPARE(IsDue(r, appointment, appointmentAt() - 1), due);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstDueDecision)
